CDecor states several of its rules more than once or buries them inside longer functions. Six operations each test for a missing current scene and spell out their own log line. Two functions search scenes by reported name. The scene loop in Create deletes the scene by hand on both failure paths. Camera set-up and warp frame naming sit in the middle of other work. A later change to such a rule can easily miss a copy. Restructure this so that each of these rules is stated in one place, with the same return values, log texts, frames and cameras as today.

The clearest case is the missing current scene. Update, SetView, SetCurCamera, GetCurCamera, ActiveCurScene and UnActiveCurScene all begin with the same steps: call GetCurScene, test the pointer, log that the scene iterator is invalid and return. The six log lines differ only in the operation name. Anyone who adds another forwarded operation has to copy the block and remember to change that name inside the string.

I want one function, RequireCurScene, that takes the decor and the operation name, logs the line when there is no scene and returns the pointer either way. Each operation then keeps just its own answer for the failure: false for the ones that return bool, a plain return for the others. GetCurScene itself has to stay silent, because other code may call it simply to ask whether a scene exists.

The log text has to come out character for character as it does now. LogMessage is already called with a %s argument for scene names, so passing the operation name the same way is safe. With no current scene, SetView logs "Erreur( CDecor \ SetView ) : Erreur iterateur de scene invalide !" and returns false. Under the new code the format receives "SetView", which gives the same line and the same false.

The second repeated rule is how a scene is found by name. FindScene walks the map and compares what each scene reports from GetName, not the key. SetCurScene does the same comparison in its own find_if. If one of them switched to the key and the other did not, a scene could be found but not made current. A single search serves both, and the comment explaining why it walks the whole map moves there.

That search has to be a small template, because the two callers need different iterators. FindScene is const and sees a const map, while SetCurScene stores the result in m_curScene, which is a mutable iterator. I considered having SetCurScene call FindScene, but that yields a CScene pointer, and the iterator would then have to be searched for again. Changing the type of m_curScene would mean changing the class declaration, which this work does not need.

SetCurScene and UnActivate also read m_curScene directly after testing m_curSceneValid. GetCurScene already expresses exactly that rule: the iterator counts while the flag is set. Using it in both places leaves the order of events alone. The old scene still stops before the iterator moves, and UnActivate still lowers the flag after the scene has been deactivated, so the scene remains the current one while it shuts down.

In Create, ownership is the delicate part. CScene::Load hands back a scene even when it fails, and AddScene takes ownership only when it succeeds, so the loop has a manual delete on each of its two failure paths. A third failure path added later would leak unless its author noticed the pattern. Holding the scene in a unique_ptr as soon as Load returns, and releasing it once AddScene has accepted it, covers both present paths and any future one.

One detail deserves care here: the present code deletes the scene first and logs afterwards. If the new function logged while the unique_ptr was still alive, that order would flip, and anything the scene's destructor happens to log would move. I therefore let ReadScene return the cause of the failure, or null on success, and let Create write the line. The scene is gone by the time the function returns, so the order holds, and the two nearly identical messages become one format.

Take a level file that holds two scenes both named "Garden". Today the first is added, AddScene refuses the second, the second is deleted, Create logs "Erreur ajout scene -> decor !" after its prefix and returns false. With the new code AddScene refuses it in the same way, ReadScene returns "ajout scene -> decor", the unique_ptr deletes the second scene, and the same line and the same false follow. The decor with its first scene still belongs to the caller.

Camera set-up is a run of six calls whose order matters: the near and far distances have to come after the database record, otherwise the record would win. At present it is surrounded by the loop and by one CCamera object that is reconfigured for each record and then copied into m_cameras. I give the sequence its own function and run it on a camera constructed directly in the deque. Each camera then starts from the default state, so nothing can carry over from the previous record.

For a 640 by 480 screen the result is the same either way: origin 320, 240, a viewport rectangle ending at 639, 479, near 50 and far 50000. FromDbCamera sets the field of view, distances, placement and name, and leaves size and aspect alone, so a fresh object and a reused one end up with equal values. Building in place also avoids a copy of the transform node for each camera.

LoadFrames clears both containers, and BuildFrames clears them again. I keep the clearing in BuildFrames and have a failed load pass it an empty database, since the one that failed may be partly filled. After a failed LoadFrames the decor still has no frames and no cameras, and the message is unchanged. The one difference inside the call is that the old contents live until the load attempt has finished, which a caller cannot observe after it returns.

GetWarpFrame mixes two concerns: turning a scene name into a frame name, and looking that frame up. I separate the naming. "Warp_7" still gives "warp007" and "Warp_12b" still gives "warp012". For a null name, another prefix or a missing number, the naming function returns an empty string, and GetWarpFrame has to skip the lookup in that case. Otherwise a database frame with an empty name would be returned where the default frame is returned today.

Tests should pin the behaviour that has to survive: the log line and the answer of each of the six operations without a current scene, GetCurCamera leaving its outputs untouched, and a duplicate scene name making Create fail while the decor remains usable for deletion. For cameras, two records with different fields of view should each keep their own value, with near 50 and far 50000 on both. A failed LoadFrames after a successful BuildFrames should leave both containers empty. The public interface of CDecor stays the same, so its callers need no change.

@@ -33,6 +33,71 @@
 constexpr float kCameraNear = 50.0f;
 constexpr float kCameraFar = 50000.0f;
 
+// The current scene, for the operations that are forwarded to it. Without one the failure is
+// logged here under the operation's name, and the caller has only its own answer left to give.
+CScene* RequireCurScene(const CDecor& decor, const char* operation)
+{
+    CScene* scene = decor.GetCurScene();
+    if (!scene)
+        LogMessage("Erreur( CDecor \\ %s ) : Erreur iterateur de scene invalide !\n", operation);
+    return scene;
+}
+
+// Compares the name each scene reports, not the key it was filed under, hence the walk through
+// the whole map. A template because FindScene searches a const map, while SetCurScene keeps the
+// iterator it gets and needs a mutable one.
+template <typename SceneMap>
+auto FindSceneEntry(SceneMap& scenes, const std::string& name)
+{
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&name](const auto& entry) { return entry.second->GetName() == name; });
+}
+
+// Reads one scene and files it in the decor. Gives null on success, else the cause for the log
+// line of the caller; the refused scene is already deleted by then.
+const char* ReadScene(CLevelReader& in, CDecor& decor)
+{
+    std::string name;
+    CScene* loaded = nullptr;
+    const bool read = CScene::Load(in, name, loaded, &decor);
+    // Load hands over the scene even when it fails, so it is owned here before anything is tested.
+    std::unique_ptr<CScene> scene(loaded);
+    if (!read)
+        return "lecture scene";
+    // The decor owns the scene only once AddScene succeeds.
+    if (!decor.AddScene(name, scene.get()))
+        return "ajout scene -> decor";
+    scene.release();
+    return nullptr;
+}
+
+// Turns a newly made camera into the one the record describes, for a screen of the given size.
+// A 640 by 480 screen gives the origin 320, 240 and a rectangle ending at 639, 479.
+void SetUpCamera(const DbCameraRecord& record, int32_t width, int32_t height, CCamera& camera)
+{
+    camera.SetViewportOrigin(float(width) * 0.5f, float(height) * 0.5f);
+    camera.SetViewportRect(CViewport(0, 0, width - 1, height - 1));
+    camera.SetProjection(kCameraFieldOfView, width, height, width, height);
+    CCamera::FromDbCamera(record, camera);
+    // Have to follow the record, which brings distances of its own.
+    camera.SetNear(kCameraNear);
+    camera.SetFar(kCameraFar);
+}
+
+// The name of the frame that belongs to a scene "Warp_%d", read as sscanf reads it: the digits
+// after the prefix, with a sign. Text after the digits is ignored, so "Warp_12b" gives 12.
+// Empty without a scene name, with another prefix or without a number.
+std::string WarpFrameName(const char* sceneName)
+{
+    int number = 0;
+    if (!sceneName || std::sscanf(sceneName, "Warp_%d", &number) != 1)
+        return {};
+    char warpName[32];
+    // Padded to three digits: "Warp_7" gives "warp007", while 1234 keeps all four.
+    std::snprintf(warpName, sizeof warpName, "warp%03d", number);
+    return warpName;
+}
+
 }  // namespace
 
 // Two names that differ only in case are one key: with "Warp001" filed, "WARP001" finds it. The
@@ -62,18 +127,8 @@
     if (!in.ReadCount(kMinSceneSize, "CDecor \\ Create", count))
         return false;
     for (uint32_t index = 0; index < count; ++index) {
-        std::string sceneName;
-        CScene* scene = nullptr;
-        if (!CScene::Load(in, sceneName, scene, decor)) {
-            delete scene;
-            LogMessage("Erreur( CDecor \\ Create ) : Erreur lecture scene !\n");
-            return false;
-        }
-        // The decor owns the scene only once AddScene succeeds; until then each failure path here
-        // deletes it.
-        if (!decor->AddScene(sceneName, scene)) {
-            delete scene;
-            LogMessage("Erreur( CDecor \\ Create ) : Erreur ajout scene -> decor !\n");
+        if (const char* cause = ReadScene(in, *decor)) {
+            LogMessage("Erreur( CDecor \\ Create ) : Erreur %s !\n", cause);
             return false;
         }
     }
@@ -106,26 +161,21 @@
 
 CScene* CDecor::FindScene(const std::string& name) const
 {
-    // Compares the name each scene reports, not the key it was filed under, hence the walk through
-    // the whole map.
-    for (const auto& [key, scene] : m_scenes)
-        if (scene->GetName() == name)
-            return scene.get();
-    return nullptr;
+    const auto found = FindSceneEntry(m_scenes, name);
+    return found == m_scenes.end() ? nullptr : found->second.get();
 }
 
 bool CDecor::SetCurScene(const std::string& name)
 {
-    auto found = std::find_if(m_scenes.begin(), m_scenes.end(),
-                              [&name](const auto& entry) { return entry.second->GetName() == name; });
+    const auto found = FindSceneEntry(m_scenes, name);
     if (found == m_scenes.end()) {
         LogMessage("Erreur( CDecor \\ SetCurScene ) : Erreur scene %s inexistant !", name.c_str());
         return false;
     }
     // The old scene stops before the new one starts, and an unknown name has already returned,
     // leaving the current scene untouched.
-    if (m_curSceneValid)
-        m_curScene->second->UnActivate();
+    if (CScene* previous = GetCurScene())
+        previous->UnActivate();
     // Set before Activate, so that GetCurScene already gives the new scene while it activates.
     m_curScene = found;
     m_curSceneValid = true;
@@ -155,8 +205,8 @@
     // The scene and the ambience are stopped while the sound manager still exists; it is deleted
     // last. The flags and the null test make a second call harmless, as when Release follows a
     // deactivation.
-    if (m_curSceneValid) {
-        m_curScene->second->UnActivate();
+    if (CScene* scene = GetCurScene()) {
+        scene->UnActivate();
         m_curSceneValid = false;
     }
     if (m_ambianceStarted) {
@@ -192,12 +242,13 @@
 
 void CDecor::LoadFrames()
 {
-    m_frames.clear();
-    m_cameras.clear();
     CSceneDatabase database;
     const C3DSceneManager* manager = GetCore()->Get3DSceneManager();
     if (!manager || !manager->LoadDatabase(m_shortName, database)) {
         LogMessage("Erreur( CDecor \\ LoadFrames ) : probleme de chargement de db !\n");
+        // A failed load leaves the decor without frames and cameras. The database may be partly
+        // filled by now, so an empty one is built instead.
+        BuildFrames(CSceneDatabase());
         return;
     }
     BuildFrames(database);
@@ -219,18 +270,9 @@
     const CCore* core = GetCore();
     const int32_t width = core->GetScreenWidth();
     const int32_t height = core->GetScreenHeight();
-    CCamera camera;
-    for (const auto& [key, record] : database.cameras) {
-        // One camera object serves all records, so the viewport and projection are set afresh each
-        // round. A 640 by 480 screen gives the origin 320, 240 and a rectangle ending at 639, 479.
-        camera.SetViewportOrigin(float(width) * 0.5f, float(height) * 0.5f);
-        camera.SetViewportRect(CViewport(0, 0, width - 1, height - 1));
-        camera.SetProjection(kCameraFieldOfView, width, height, width, height);
-        CCamera::FromDbCamera(record, camera);
-        camera.SetNear(kCameraNear);
-        camera.SetFar(kCameraFar);
-        m_cameras.push_back(camera);
-    }
+    // Each camera is set up where it stays, so none inherits anything from the record before it.
+    for (const auto& [key, record] : database.cameras)
+        SetUpCamera(record, width, height, m_cameras.emplace_back());
 }
 
 bool CDecor::FindFrame(const std::string& name, CFrame& frame) const
@@ -253,30 +295,22 @@
     return found == m_cameras.end() ? nullptr : &*found;
 }
 
-// "Warp_%d" read as sscanf reads it: the digits after the prefix, with a sign.
 CFrame CDecor::GetWarpFrame() const
 {
     CFrame frame;
-    const char* sceneName = GetCore()->GetCurSceneName();
-    int number = 0;
-    // Text after the digits is ignored, so "Warp_12b" gives 12. No scene name, another prefix or
-    // no number returns the default frame.
-    if (!sceneName || std::sscanf(sceneName, "Warp_%d", &number) != 1)
-        return frame;
-    char warpName[32];
-    // Padded to three digits: "Warp_7" looks up "warp007", while 1234 keeps all four.
-    std::snprintf(warpName, sizeof warpName, "warp%03d", number);
-    FindFrame(warpName, frame);
+    const std::string warpName = WarpFrameName(GetCore()->GetCurSceneName());
+    // A scene that is no warp keeps the default frame. It is not looked up, because a database
+    // could hold a frame with an empty name.
+    if (!warpName.empty())
+        FindFrame(warpName, frame);
     return frame;
 }
 
 void CDecor::Update(int32_t milliseconds)
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ Update ) : Erreur iterateur de scene invalide !\n");
-        return;
-    }
+    CScene* scene = RequireCurScene(*this, "Update");
+    if (!scene)
+        return;
     if (scene->IsActive())
         scene->Update(milliseconds);
     UpdateSound();
@@ -325,42 +359,28 @@
 
 bool CDecor::SetView(const std::string& view, bool smooth)
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ SetView ) : Erreur iterateur de scene invalide !\n");
-        return false;
-    }
-    return scene->SetView(view.c_str(), smooth);
+    CScene* scene = RequireCurScene(*this, "SetView");
+    return scene && scene->SetView(view.c_str(), smooth);
 }
 
 void CDecor::SetCurCamera(const CQuaternion& rotation, const C3DVector& position, float fieldOfView)
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ SetCurCamera ) : Erreur iterateur de scene invalide !\n");
-        return;
-    }
-    scene->SetCamera(rotation, position, fieldOfView);
+    if (CScene* scene = RequireCurScene(*this, "SetCurCamera"))
+        scene->SetCamera(rotation, position, fieldOfView);
 }
 
 // Without a current scene the three outputs keep the values the caller gave them.
 void CDecor::GetCurCamera(CQuaternion& rotation, C3DVector& position, float& fieldOfView)
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ GetCurCamera ) : Erreur iterateur de scene invalide !\n");
-        return;
-    }
-    scene->GetCamera(rotation, position, fieldOfView);
+    if (CScene* scene = RequireCurScene(*this, "GetCurCamera"))
+        scene->GetCamera(rotation, position, fieldOfView);
 }
 
 bool CDecor::ActiveCurScene()
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ ActiveCurScene ) : Erreur iterateur de scene invalide !\n");
-        return false;
-    }
+    CScene* scene = RequireCurScene(*this, "ActiveCurScene");
+    if (!scene)
+        return false;
     scene->Activate();
     return true;
 }
@@ -368,11 +388,9 @@
 // The scene stays the current one, so ActiveCurScene can start it again without a new SetCurScene.
 bool CDecor::UnActiveCurScene()
 {
-    CScene* scene = GetCurScene();
-    if (!scene) {
-        LogMessage("Erreur( CDecor \\ UnActiveCurScene ) : Erreur iterateur de scene invalide !\n");
-        return false;
-    }
+    CScene* scene = RequireCurScene(*this, "UnActiveCurScene");
+    if (!scene)
+        return false;
     scene->UnActivate();
     return true;
 }
